The report of removed sources can name the wrong source. When the g-level sources come from Cambridge, the reconstruction holds them in the reverse of the order in which they were read, yet the report still pairs names in reading order with elongations and use flags in working order. A " Bad G " line then shows one source's name beside another's elongation, which misleads anyone checking why a source was dropped. Each removed Cambridge g-level source should be reported under its own name. The numbering, counts, line layout, velocity report and reports for other g-level systems should stay as they are.

Each " Bad " line combines data from two lists. report tests l.flags(i), prints l.XE(i) as the elongation, and takes the name from l.names(1, i). For the g-level kind, report_removed_sources passes g.read.CSRC as the names, but g.list.XE, g.list.DOYS and g.NBS for the rest. The existing comment says as much: the names come from the lists as read, the elongations and days from the working lists. Using one index i for both is correct only if the two lists hold the same source at the same place.

That does not hold for Cambridge g-level sources. As KindState defines them, the velocity kind has a single list serving as both read and list, while the g-level list is copied from read into list after screening, with Cambridge sources reversed into time order. NBS belongs to the working list too. The flag and the elongation therefore describe the same source, and the name alone comes from the opposite end of the IPS entries.

Take a Cambridge run with NL = 3, names A, B, C in reading order, and working entries that are therefore C, B, A. If flags(1) is 0, the removed source is C. The present code prints A with # = 1 and C's elongation. With the new lookup, the index into the names is 3 + 1 - 1 = 3, so the line shows C with the same # = 1 and the same elongation. If flags(2) is 0, both versions print B, because the middle entry of an odd-length list maps to itself. A test that removes only that entry would miss the fault.

The shortest change would be to pass g.list.CSRC instead of g.read.CSRC. I prefer not to rely on it: the comment deliberately takes names from the list as read, and the copy between lists skips fields that either one lacks, so the working g-level list probably carries no names. Matching entries by day of year or elongation is another option, but two sources can share such a value, and it would turn a known ordering into a search. Converting the index states the actual relation between the lists and leaves both of them untouched.

I put the conversion in source_name, which returns the nine characters for a working entry, and I give ReportedList a names_reversed field that says when it applies. The caller sets that field from glevel_system(m.run) == IpsSystem::Cambridge for the g-level list and passes false for the velocity list. The constant needs care, because EISCAT in the velocity list has the same number, 2, as Cambridge in the g-level list. The test must therefore read the g-level system only, and the velocity call must never derive its value from it. I include main/ips_systems.hpp directly, since this code now uses its declarations.

The in-situ samples follow the IPS entries, and the reversal concerns the Cambridge sources only, so source_name converts i only while i <= l.NL. With NL = 3, entry 4 still reads name 4, whatever names_reversed says. For i from 1 to NL the converted index also runs from NL down to 1, so it never leaves the IPS part of the names. The one assumption to check against the code that fills the working list is that the reversal spans exactly the NL entries left after screening; the shared counts in KindState make that very likely.

The printed number stays the working position i, and the removed count and the record formats are unaffected. A test should set the g-level system to Cambridge, give read and list opposite orders, remove the first IPS entry and one in-situ sample, and expect each name beside its own elongation. The same model with another g-level system and equal orders should give names at the same index, and a velocity list in the Cambridge run should still be read straight through.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "main/ips_systems.hpp"
 #include "main/output_sequence.hpp"
 #include "support/fixed_format.hpp"
 
@@ -18,7 +19,17 @@
     const Array1<double>& DOYS;          // days of year
     const Array1<std::int32_t>& flags;   // use flags
     int NL, N_IN;                        // IPS entries, in-situ samples after them
+    bool names_reversed;                 // IPS names in the reverse order of the other arrays
 };
+
+// The name of working entry i. The names keep the order in which the sources
+// were read: where that is the reverse of the working order, IPS entry i has
+// the name NL + 1 - i. The in-situ samples keep their places in both orders.
+std::string_view source_name(const ReportedList& l, int i) {
+    const bool reversed = l.names_reversed && i <= l.NL;
+    const int k = reversed ? l.NL + 1 - i : i;
+    return std::string_view(&l.names(1, k), kCSRCLength);
+}
 
 void report(const ReportedList& l) {
     static const RecordFormat count_line("(A,I8,A)");
@@ -30,9 +41,8 @@
         if (l.flags(i) == 0) {
             ++removed;
             write_records(stdout, l.removed_line,
-                          {std::string_view(bad), std::string_view(&l.names(1, i), kCSRCLength),
-                           std::string_view(" source removed, # ="), i, std::string_view(", elongation ="),
-                           l.XE(i)});
+                          {std::string_view(bad), source_name(l, i), std::string_view(" source removed, # ="), i,
+                           std::string_view(", elongation ="), l.XE(i)});
         }
         if (i > l.NL && l.flags(i) == 1) {
             const float doy = static_cast<float>(l.DOYS(i));
@@ -56,8 +66,11 @@
     static const RecordFormat removed_g("(3A,I5,A,F7.3)");
     const KindState& v = m.velocity;
     const KindState& g = m.glevel;
-    // Names come from the lists as read, elongations and days from the
-    // working lists.
-    report({"V", "velocities", removed_v, v.read.CSRC, v.list.XE, v.list.DOYS, v.NBS, v.NL, v.N_IN});
-    report({"G", "densities", removed_g, g.read.CSRC, g.list.XE, g.list.DOYS, g.NBS, g.NL, g.N_IN});
+    // Names come from the lists as read, elongations, days and use flags from
+    // the working lists. Both hold a source at the same place, except that the
+    // working g-level list has the Cambridge sources reversed into time order.
+    // (The velocity kind has one list for both.)
+    const bool g_reversed = glevel_system(m.run) == IpsSystem::Cambridge;
+    report({"V", "velocities", removed_v, v.read.CSRC, v.list.XE, v.list.DOYS, v.NBS, v.NL, v.N_IN, false});
+    report({"G", "densities", removed_g, g.read.CSRC, g.list.XE, g.list.DOYS, g.NBS, g.NL, g.N_IN, g_reversed});
 }
